The grid test solves the Brusselator on an 8 x 6 grid with the points numbered along the x lines first, so the five-point and nine-point structures are exercised only with more points on a line than grid lines. A mistake in the integrator that mixes up these two sizes could stay hidden as long as the line is the longer side. Please also cover the same system with the points numbered along the y lines first, for both grid structures, and check it against the dense solution of the existing numbering. The existing cases must keep their results.

The opening comment says what this test does: two species on an 8 x 6 grid, integrated with the five-point and nine-point grid structures against a dense reference. In brusselator, the grid types get kNx in io(5) and kNy in io(6). For the integrator, word 5 is the number of blocks per line and word 6 the number of grid lines. So the grid types always see lines of 8 points, and 6 such lines.

That is a one-sided choice. Storage for a grid matrix depends on both sizes, and code that uses the points-per-line count where the number of lines belongs would have room to spare when the line is the longer side. Such a slip might give a correct answer for 8 by 6 and a wrong one for 6 by 8. I have no sign that the integrator contains such a slip. The point is that the present shape is a weak check for it.

The simplest way to get the other shape would be to exchange the values of kNx and kNy, but that only moves the blind spot to the other side. Making the grid size a run-time value would work too, but it would touch the residual, the start values and the constants, and it would need another dense reference for a different problem. Renumbering the unknowns of the same problem is cheaper. The physics, the boundary values and the exact solution stay the same, and only the order in the vector changes.

I also want the residual to stay in one place. A second copy of the Brusselator with other index arithmetic could differ from the first by a typing error, and a failure would then say little about the integrator. So right_along_y brings the incoming y into the x order, calls right_brusselator, and puts the resulting f back into the y order. The extra vectors on each evaluation do not matter for 96 unknowns. The callback also passes bv, ir, ic, rpar, ipar, ifcn and iwn straight through, so it adds no behaviour of its own.

One reordering function is enough for both directions. transposed takes the number of points on a line and the number of lines of its input, and returns the values with the two directions exchanged. Calling it with kNx and kNy goes from the x order to the y order, and calling it with kNy and kNx goes back. The two species of a point stay next to each other, which the block size of 2 for the grid types relies on.

Two points show the effect. Counting from 0, u at the second point of the first x line stands at position 2 in the x order. In the y order each line holds 6 points, so the same value stands at 2 * (0 + 6 * 1) = 12. The first point of the second x line goes the other way, from position 16 to position 2. Neighbours in y are now next to each other within a line, and neighbours in x are one line apart, so the stencil is still a five-point one.

In brusselator the choice becomes a third parameter, along_y, that defaults to false. A call such as brusselator(3, 1.0e-4) therefore still sets io(5) to 8 and io(6) to 6 and keeps right_brusselator, exactly as now. With along_y true, the same call ends with io(5) at 6 and io(6) at 8, the start values reordered and right_along_y as the residual. For the dense type, io(5) and io(6) are not set here and are both zero from the driver, so exchanging them has no effect. std::swap needs the utility header, so I include it directly.

The new test compares with a dense reference in the x order, not with one in the y order. The solution of the grid run is brought back with transposed before max_difference looks at it. This way the reference depends neither on the reordering nor on the grid structures, and a mistake in the new helper would show up as a large difference instead of cancelling out. The price is a second dense integration at a tolerance of 1.0e-10, which should be acceptable for a system this small.

For the bound I use ten times rtol, at rtol 1.0e-4 and 1.0e-6, for types 3 and 4. The step-size control should see the same problem in either numbering. The linear iteration may take a different path, because the stronger coupling in x now runs between lines. Its error should still be small against the integration error, but this has to be confirmed when the test runs. The listing is redirected to a file during each grid integration, because the nine-point iteration writes its sweeps there. I do not check its text in the new case, since the shape of the grid is what matters here.

Finally, the new case is only useful while the grid is longer in x than in y. If someone later made it square or exchanged the constants, the test would still pass but would no longer cover more lines than points on a line. A static_assert on kNx > kNy in the test makes that requirement explicit at compile time. The opening comment also needs to mention both numberings.

@@ -1,11 +1,13 @@
 // A 2-D reaction-diffusion system (Brusselator, two species on an 8 x 6 grid) integrated with
-// the five-point and nine-point grid structures against a dense tight-tolerance reference.
+// the five-point and nine-point grid structures against a dense tight-tolerance reference, with the
+// points numbered along the x lines first and along the y lines first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exint_driver.hpp"
@@ -52,7 +54,30 @@
   }
 }
 
-Driver brusselator(int type, double rtol) {
+// The unknowns of a grid of `lines` lines with `points` points each, renumbered with the two
+// directions exchanged: `points` lines with `lines` points each.
+std::vector<double> transposed(const double* y, int points, int lines) {
+  std::vector<double> out(2 * points * lines);
+  for (int l = 0; l < lines; ++l) {
+    for (int p = 0; p < points; ++p) {
+      for (int c = 0; c < 2; ++c) out[2 * (l + lines * p) + c] = y[2 * (p + points * l) + c];
+    }
+  }
+  return out;
+}
+
+// The system of right_brusselator with the points along the y lines first.
+void right_along_y(int n, int nzv, double t, const double* y, double* f, double* bv, int* ir, int* ic, double* rpar,
+                   int* ipar, int& ifcn, int* iwn) {
+  const std::vector<double> yx = transposed(y, kNy, kNx);
+  std::vector<double> fx(n);
+  right_brusselator(n, nzv, t, yx.data(), fx.data(), bv, ir, ic, rpar, ipar, ifcn, iwn);
+  const std::vector<double> fy = transposed(fx.data(), kNx, kNy);
+  std::copy(fy.begin(), fy.end(), f);
+}
+
+// The problem for a matrix type; along_y: the points along the y lines first, else along the x lines.
+Driver brusselator(int type, double rtol, bool along_y = false) {
   Driver d;
   d.n = 2 * kNx * kNy;
   d.nzc = d.n;
@@ -74,6 +99,11 @@
     d.io(4) = 2;
     d.io(5) = kNx;
     d.io(6) = kNy;
+  }
+  if (along_y) {
+    d.right = right_along_y;
+    d.y = transposed(d.y.data(), kNx, kNy);
+    std::swap(d.io(5), d.io(6));
   }
   d.rw.assign(2 * d.n * d.n + 100000, 0.0);
   return d;
@@ -105,4 +135,23 @@
   }
 }
 
+TEST_F(ExintGrid, MoreLinesThanPointsOnALine) {
+  static_assert(kNx > kNy);  // the y lines are then the shorter ones, and there are more of them
+  Driver ref = brusselator(0, 1.0e-10);
+  ASSERT_EQ(ref.integrate(), 0);
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    for (double rtol : {1.0e-4, 1.0e-6}) {
+      Driver d = brusselator(type, rtol, true);
+      recio::open(6, "listing.txt");  // keeps the sweeps of the nine-point iteration off the output
+      const int code = d.integrate();
+      recio::close(6);
+      ASSERT_EQ(code, 0) << rtol;
+      EXPECT_EQ(d.t, 1.0);
+      // The reference holds the points along the x lines first.
+      EXPECT_LT(max_difference(transposed(d.y.data(), kNy, kNx), ref.y), 10.0 * rtol) << rtol;
+    }
+  }
+}
+
 }  // namespace
